When the installed program's path is a symbolic link, installing an update puts the new program in place of the link and leaves the file it pointed to at the old version. The update should replace the program that the link leads to and keep the link, so that other paths to the same program get the new version too.

`replace_executable` takes the path it is given literally. It derives `dir` from `target.parent_path()` and builds the temporary file there, ready for a rename over `target`. POSIX `rename` does not follow a symbolic link in its destination, it replaces the link itself. Suppose `/usr/local/bin/tool` links to `/opt/app/tool`, and the first path is the configured target. Today `dir` is `/usr/local/bin`, the link becomes a regular file holding the new program, and `/opt/app/tool` keeps the old bytes. Anything that starts the program through `/opt/app/tool` still gets the old version, although the install reports success.

I want to resolve the link before `dir` is computed. The temporary file has to sit in the directory of the file really being replaced, because the link and its destination may be on different file systems. Resolving only the path passed to the rename would therefore be wrong. In the example, `target` becomes `/opt/app/tool`, `dir` becomes `/opt/app`, and the link stays as it is. I prefer doing this inside `replace_executable` to doing it in `Updater`, so a direct call behaves the same way. If the parameter is called `installed` and the resolved path `target`, the rest of the function can keep using `target`.

Only a path that is itself a link needs `canonical`. For a regular file at `/opt/app/tool`, or a target that does not exist yet, the path goes through unchanged, so its error texts keep the path as configured. A dangling link makes `canonical` fail with `no_such_file_or_directory`. There is no program behind it to update, so I keep replacing the link itself in that case. Other failures, such as a loop of links, return an error that starts with "cannot resolve", because overwriting the link would hide the problem.

A test should point a link in one directory at a file in another, call `replace_executable` on the link, and check that the link is still a link and that the file behind it holds the new bytes. A second case should pin down that a dangling link still gets replaced. `std::error_code` and `std::errc` also call for `<system_error>`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "shell/updater/release_signature.hpp"
@@ -33,6 +34,18 @@
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
 }
 
+// The path an install writes to. Rename replaces a symbolic link itself, so a link is followed to
+// the program behind it; a dangling link has none and is replaced as it stands.
+std::expected<std::filesystem::path, std::string> resolve_target(
+    const std::filesystem::path& installed) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(installed, ec)) return installed;
+  auto resolved = std::filesystem::canonical(installed, ec);
+  if (ec == std::errc::no_such_file_or_directory) return installed;
+  if (ec) return std::unexpected(os_text("cannot resolve", installed, ec.value()));
+  return resolved;
+}
+
 // Owns one descriptor and closes it on every return path; -1 means it owns nothing.
 class FdCloser {
  public:
@@ -49,8 +62,11 @@
 
 }  // namespace
 
-std::expected<void, std::string> replace_executable(const std::filesystem::path& target,
+std::expected<void, std::string> replace_executable(const std::filesystem::path& installed,
                                                     std::string_view bytes) {
+  const auto resolved = resolve_target(installed);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::filesystem::path& target = *resolved;
   const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems. For /opt/app/tool the pattern is /opt/app/.tool.update-XXXXXX; mkostemp overwrites
